The tile pixel tests check what seeding a child and blitting a band write. They never check the two answers a caller can ask for beforehand: whether a seed fills the whole child, and whether a band replaces the whole tile. A wrong yes could leave stale pixels in a tile. Please cover yes and no cases for both, and hold each yes against the pixels really written.

The tests compare the output of seedPixels and blitPixels with the parent or band pixels they should come from. map/tilePixels.h also declares seedFillsChild and bandCoversTile, which promise that those two functions leave no earlier pixel behind, and no test here calls either. A caller probably uses such a promise to skip clearing or decoding a buffer. A wrong true would then leave stale bytes in a tile, while a wrong false would only cost time.

I want each predicate tested beside the function it describes, so that a true is also held against real output. A table of expected booleans alone would still pass if seedPixels or blitPixels later stopped writing some pixel. I therefore start the destination at 0xee and use a source made of zeros, so any byte that is not overwritten stays recognisable. The zero source keeps the comparison to one line, and where each pixel comes from is already the subject of the neighbouring tests.

For the seed, the header asks that both sizes be valid tile sizes with pixels. A 256 x 256 parent and child sit exactly on the limit of 65536 pixels and must give true, and so must a 7 x 5 parent with a 256 x 3 child. A 0 x 6 parent or a 2 x 0 child has no pixels, and 257 x 256 is past the limit on either side, so those four cases must give false. I call seedPixels only for the true cases, in all four slots. For an oversized area the header does not spell out what seedPixels does, and the test should not invent a rule for it.

For the band I use a 4 x 4 tile over kUnit. A 24-bit 4 x 4 band over the same square covers it, and so does an 8 x 8 band over the rectangle from -0.5 to 1.5: tile column 0 samples (0 + 0.5) x 4 + 0.5 = 2.5 and column 3 samples 5.5, both inside the band. When the 4 x 4 band starts at x = 0.5, column 0 samples -1.5 and keeps 0xee, so the answer is false. A 4 x 2 band over the upper half leaves row 2, which samples 2.5 in a band two rows high. That case pins the vertical direction separately from the horizontal one.

A 32-bit band needs its own case, because bandCoversTile must give false for it even when its rectangle covers the tile. With zero bytes its alpha is 0 everywhere, so blitPixels leaves the whole tile at 0xee, and the predicate and the pixels agree on false. An opaque 32-bit band would also give false although every pixel is replaced, so comparing the two directly would be wrong there, and I keep to the transparent one. Only tests are affected, and the functions behave as they do today.

@@ -238,6 +238,26 @@
   Bytes child(4 * 3, 7);
   seedPixels(parent.data(), {0, 6}, 0, child.data(), {2, 2}, 3);
   EXPECT_EQ(child, Bytes(12, 7));
+}
+
+// Where seedFillsChild says so, no byte of the child keeps its old value.
+TEST(SeedPixelsTest, SeedFillsChildOnlyForValidSizesWithPixels) {
+  const struct {
+    PixelSize parent, child;
+    bool fills;
+  } cases[] = {
+      {{256, 256}, {256, 256}, true}, {{7, 5}, {256, 3}, true},    {{0, 6}, {2, 2}, false},
+      {{6, 6}, {2, 0}, false},        {{257, 256}, {2, 2}, false}, {{6, 6}, {257, 256}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(seedFillsChild(c.parent, c.child), c.fills) << c.parent.w << " -> " << c.child.w;
+    const Bytes parent(static_cast<size_t>(c.parent.w) * c.parent.h * 3, 0);
+    for (int slot = 0; c.fills && slot < 4; ++slot) {
+      Bytes child(static_cast<size_t>(c.child.w) * c.child.h * 3, 0xee);
+      seedPixels(parent.data(), c.parent, slot, child.data(), c.child, 3);
+      EXPECT_EQ(child, Bytes(child.size(), 0)) << c.parent.w << " -> " << c.child.w << " slot " << slot;
+    }
+  }
 }
 
 // Every pixel of the child, for enlarging and reducing seeds of every slot,
@@ -287,6 +307,30 @@
   EXPECT_EQ(tile, expected);
 }
 
+// The bands are all zero bytes, so the 32-bit one is transparent throughout.
+TEST(BlitPixelsTest, BandCoversTileWhenNoOldPixelIsLeft) {
+  const struct {
+    WorldRect rect;
+    PixelSize size;
+    int32_t depth;
+    bool covers;
+  } cases[] = {
+      {kUnit, {4, 4}, 24, true},
+      {{-0.5, -0.5, 2.0, 2.0}, {8, 8}, 24, true},
+      {{0.5, 0.0, 1.0, 1.0}, {4, 4}, 24, false},
+      {{0.0, 0.0, 1.0, 0.5}, {4, 2}, 24, false},
+      {kUnit, {4, 4}, 32, false},
+  };
+  for (const auto& c : cases) {
+    const Bytes pixels(static_cast<size_t>(c.size.w) * c.size.h * (c.depth / 8), 0);
+    const ImageBand band{c.rect, c.size, pixels.data(), c.depth};
+    EXPECT_EQ(bandCoversTile({4, 4}, kUnit, band, 3), c.covers) << c.rect.x << "," << c.rect.y << " " << c.depth;
+    Bytes tile(4 * 4 * 3, 0xee);
+    blitPixels(tile.data(), {4, 4}, kUnit, band, 3);
+    EXPECT_EQ(tile == Bytes(4 * 4 * 3, 0), c.covers) << c.rect.x << "," << c.rect.y << " " << c.depth;
+  }
+}
+
 // An opaque band lands exactly as the same band with every pixel's alpha at
 // 255, whatever its resolution against the tile's: at the same resolution
 // (aligned, or shifted by part of a pixel and reaching past the tile),
